The agent script tests hand their steps to an agent in one go and look only at how those steps come back. Nothing in them shows whether the agent is still fit for work after scripts have failed in it. A script that frees what its statement is using, or one that has to be stopped at its duration limit, could come back correctly and still leave the agent unable to run the next script. Please cover that: once such scripts have returned, the same agent must run a sound script with the right output and exit code.

The two tests here each make a single call to RunOnDebugAgent. The first hands over a printing script and a runaway loop together, and the second hands over one step for each entry of kFreedValueScripts. RunOnDebugAgent starts a new zqagent -debug for each call and waits until the steps have returned, so no step is ever handed to an agent in which scripts have already failed. The results of the failing scripts are looked at, but the condition in which they leave the agent is not.

That gap matters because of what these scripts do. The freed-value scripts re-dimension, erase or replace a value while their own statement is using it. The runaway script never leaves its Do loop and carries a limit of 1 second. If the engine handled one of them badly, the damage would not have to show in that step: its error text could come back intact while the process is left with a bad heap or a thread that still runs. An agent serves many steps in its life, so the next step is where such a fault would probably appear.

RunWavesOnDebugAgent fits this need exactly. It hands each wave to the same agent, and only once every step of the wave before has returned. A second call to RunOnDebugAgent would start a fresh agent and prove nothing. Putting the sound script into the same vector as the failing ones would not do either, because it could then finish before any of them has failed. With two waves, the order is certain.

The first wave holds all the freed-value scripts and the runaway, and the second holds the printing script alone. I put the two kinds of failure into one wave because the question is the same for both, and because one agent then has to survive them side by side. The drawback is that a failure does not say which script did the harm. I accept that, since the two present tests still run each kind on its own agent and help to narrow it down.

The new test needs the same scripts and the same freed-value steps as the present ones. I therefore give the printing and runaway texts names beside the other constants, and move the loop that builds the freed-value steps into a function that fills the caller's list and returns the pointers to hand over. The list has to stay with the caller, because the CNeoRef objects in it hold the steps while the agent is being fed. The present tests hand over the same steps with the same IDs, limits and timeout as before.

Two values show the difference. Today the script that prints hello, prints GetExitCode() and then calls SetExitCode 42 goes only to an agent that has just started. In the new test it goes out second and must still return "hello\r\n0\r\n" and exit code 42, although the step arrives with code 255 and other scripts have failed before it. If the agent died after returning the first wave, the present tests could still pass, whereas the new one finds no step with ID 51 and stops at its ASSERT_EQ.

The number of returned steps deserves a check of its own. kFreedValueScripts has 14 entries, so the first wave has 15 steps with the runaway, and 16 must return in all. I compute that from the size of the first wave, so the check keeps up when scripts are added to the table. If the first wave does not return whole, the second is never handed over. I make the count an EXPECT_EQ, so that it reports how many came back before the missing printing step ends the test. The IDs do not collide: the freed-value steps take 60 to 73, while the other two are 51 and 52.

The timeout of RunWavesOnDebugAgent bounds all waves together. I pass twice kReturnWithin, which is 40000 ms, so that two waves have the allowance that two separate calls would have. The runaway needs about 1 second of that, so the limit should matter only when something hangs. I do not repeat the checks of each error text in the new test, because its own subject is the agent after the failures.

@@ -15,6 +15,8 @@
 const NeoID kFirstFreedValueStep = 60;
 const unsigned long kArrivedCode = 255;
 const DWORD kReturnWithin = 20000;
+const char kPrintingScript[] = "Print \"hello\"\nPrint GetExitCode()\nSetExitCode 42";
+const char kRunawayScript[] = "Do\n n = n + 1\nLoop";
 
 CPProcessScript* NewStep(NeoID id, const char* script, long durationSeconds)
 {
@@ -28,11 +30,23 @@
     return step;
 }
 
+// A step for each freed-value script, with IDs from kFirstFreedValueStep on:
+// `steps` holds them, the result is what to hand to an agent.
+std::vector<CPProcessBase*> NewFreedValueSteps(std::list<CNeoRef<CPProcessScript>>& steps)
+{
+    std::vector<CPProcessBase*> handed;
+    NeoID id = kFirstFreedValueStep;
+    for (const FreedValueScript& c : kFreedValueScripts) {
+        steps.emplace_back(NewStep(id++, c.source, 0));
+        handed.push_back(steps.back().get());
+    }
+    return handed;
+}
+
 TEST(ZqagentScripts, ScriptStepsReturnWithOutputExitCodeAndDurationText)
 {
-    CNeoRef<CPProcessScript> printing(NewStep(
-        kPrintingStep, "Print \"hello\"\nPrint GetExitCode()\nSetExitCode 42", 0));
-    CNeoRef<CPProcessScript> runaway(NewStep(kRunawayStep, "Do\n n = n + 1\nLoop", 1));
+    CNeoRef<CPProcessScript> printing(NewStep(kPrintingStep, kPrintingScript, 0));
+    CNeoRef<CPProcessScript> runaway(NewStep(kRunawayStep, kRunawayScript, 1));
     std::map<NeoID, ReturnedStep> returned =
         RunOnDebugAgent({printing.get(), runaway.get()}, kReturnWithin);
 
@@ -53,14 +67,9 @@
 TEST(ZqagentScripts, ScriptsThatChangeWhatTheirStatementUsesReturnTheirError)
 {
     std::list<CNeoRef<CPProcessScript>> steps;  // a list: a reference does not move
-    std::vector<CPProcessBase*> handed;
+    std::map<NeoID, ReturnedStep> returned =
+        RunOnDebugAgent(NewFreedValueSteps(steps), kReturnWithin);
     NeoID id = kFirstFreedValueStep;
-    for (const FreedValueScript& c : kFreedValueScripts) {
-        steps.emplace_back(NewStep(id++, c.source, 0));
-        handed.push_back(steps.back().get());
-    }
-    std::map<NeoID, ReturnedStep> returned = RunOnDebugAgent(handed, kReturnWithin);
-    id = kFirstFreedValueStep;
     for (const FreedValueScript& c : kFreedValueScripts) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(1u, returned.count(id));
@@ -70,4 +79,23 @@
     }
 }
 
+// Failed scripts leave their agent sound: once the freed-value scripts and a
+// runaway have returned, the same agent runs a script as a new agent does.
+TEST(ZqagentScripts, AgentRunsASoundScriptAfterFailedScriptsHaveReturned)
+{
+    std::list<CNeoRef<CPProcessScript>> steps;
+    std::vector<CPProcessBase*> failing = NewFreedValueSteps(steps);
+    steps.emplace_back(NewStep(kRunawayStep, kRunawayScript, 1));
+    failing.push_back(steps.back().get());
+    CNeoRef<CPProcessScript> printing(NewStep(kPrintingStep, kPrintingScript, 0));
+    // The timeout bounds both waves together.
+    std::map<NeoID, ReturnedStep> returned =
+        RunWavesOnDebugAgent({failing, {printing.get()}}, 2 * kReturnWithin);
+
+    EXPECT_EQ(failing.size() + 1, returned.size());
+    ASSERT_EQ(1u, returned.count(kPrintingStep));
+    EXPECT_EQ("hello\r\n0\r\n", returned[kPrintingStep].output);
+    EXPECT_EQ(42u, returned[kPrintingStep].exitCode);
+}
+
 }  // namespace
